When the stand-in Secret Service goes wrong, a test author gets little to go on. If the bus fails, the serving thread stops silently or ignores the failure, and `holdingNow()` still counts calls that have been released. The refusals are vague too: "held and refused" does not say which call was held, and an `OpenSession` call with unreadable arguments is told "only plain", as if it had picked an unsupported algorithm. Bus failures while serving should show on stderr, the count should return to zero when serving ends, and each of these refusals should state its actual cause.

The common thread here is that this service knows what went wrong and does not say so. In `serve()`, a negative result from `sd_bus_process` leads to a bare `break`, the result of `sd_bus_wait` is dropped, and so is the result of `sd_bus_reply_method_errorf` for a call that falls due. A test that relies on a held call then probably ends in a timeout on the client side, with no sign that the stand-in service stopped working first.

The ignored `sd_bus_wait` result is more than a missing message. If the wait fails at once while `sd_bus_process` keeps returning 0, the loop goes round without pausing, because nothing else in it sleeps. So a failed wait has to end the loop, just as a failed `sd_bus_process` already does. The exception is `-EINTR`: a signal that interrupts the wait says nothing about the health of the connection, and the next round can carry on as usual.

These failures need somewhere to go. `start()` has an `error` string, but it belongs to the caller and is meant for the connection step, so writing to it later from the serving thread would be a data race or worse. An accessor for the last failure would be tidy, but it would widen the class's interface for something a test only wants to read after it has failed. Printing to stderr is enough for test support code, and the output then probably sits next to that of the failing test. For the error text I prefer `std::generic_category().message()` to `std::strerror`, since this runs on a second thread and `std::strerror` is not guaranteed to be thread-safe.

The count is wrong once serving ends. The cleanup loop releases each call in `waiting` and clears the queue, but it leaves `holding_` alone. The header describes `holdingNow()` as the calls held now, so after the bus goes away with two calls queued it keeps answering 2, although both are gone. Decrementing `holding_` for each released call brings it to 0. `held_` must not be touched there, because `heldCalls()` counts calls whether or not they have been answered since.

Calls left in the queue mean different things depending on why the loop ended. When the test destroys the service, unanswered calls are an ordinary part of shutdown and deserve no output. When the bus failed, knowing which calls never got an answer is useful. I keep a local `failed` flag, set only where the loop breaks on an error, instead of reading `stopping_` again after the loop. The destructor can set `stopping_` at any moment, so a second read could hide a real failure.

The refusal of a held call gives the client only "held and refused". Take a client with both a `ReadAlias` and a `CreateItem` call outstanding: today it gets the same text for both. With the name added, a `ReadAlias` call on `org.freedesktop.Secret.Service` is refused with "held and refused: org.freedesktop.Secret.Service.ReadAlias". I keep the existing words as the start of the message and leave the error name `org.freedesktop.DBus.Error.Failed` as it is, so a check on either of those still holds. A check that compares the whole text would not, and I should search the tests for one.

D-Bus allows a method call without an interface, so the function that builds the name has to cope with a null there and give just the member. It also covers a null member, which should not occur in a method call but costs nothing to handle. The same name serves the stderr messages, so a refusal that cannot be sent and a call that gets no answer are identified in the same way.

`OpenSession` currently folds two different problems into one condition. A call whose first argument is a `u` makes `sd_bus_message_read` fail, and the reply is `NotSupported` with "only plain", which suggests the wrong algorithm was requested. After the change that call gets `org.freedesktop.DBus.Error.InvalidArgs` with "cannot read the algorithm from arguments of type 'u'". I quote the signature and not the errno text, because sd-bus probably reports a type mismatch as `ENXIO`, whose description about a missing device would only confuse.

A readable algorithm other than "plain" must keep the error name `NotSupported`, because a client library may well take that name as its cue to try again with a plain session. Only the text grows: a request for "other" is answered with "only plain, not 'other'" where it is "only plain" now. A plain request still gets the same `vo` reply.

A test should send one held call, let it fall due, and check that the error text contains the member name. A second should send `OpenSession` with a `u` and with an unsupported string, and tell the two error names apart. A third should stop the private bus while a call is held and wait for `holdingNow()` to reach 0 while `heldCalls()` stays at 1. The exact stderr wording is better left unpinned, since its error descriptions come from the platform.

@@ -2,14 +2,19 @@
  * Acts as a Secret Service that delays what it does not answer at once. The handler runs inside
  * sd_bus_process on the serving thread and puts such a call in a queue with a due time. Between
  * messages, serve() refuses the calls that are due. The queue needs no lock, since one thread
- * fills and empties it; the test sees only the atomic counts.
+ * fills and empties it; the test sees only the atomic counts. Failures while serving go to stderr,
+ * since the serving thread has no caller to hand them to.
  */
 #include "support/HeldSecretService.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/BusPeer.h"
@@ -27,6 +32,21 @@
 // Calls being held, oldest first; touched only by the serving thread.
 thread_local std::deque<Held> waiting;
 
+// "interface.member", or the member alone when the call leaves out its interface.
+std::string callName(sd_bus_message* call) {
+  const char* interface = sd_bus_message_get_interface(call);
+  const char* member = sd_bus_message_get_member(call);
+  std::string name;
+  if (interface) name = std::string(interface) + ".";
+  return name + (member ? member : "?");
+}
+
+// `r` is the negative errno that sd-bus returned.
+void reportFailure(const std::string& action, int r) {
+  std::fprintf(stderr, "HeldSecretService: cannot %s: %s\n", action.c_str(),
+               std::generic_category().message(-r).c_str());
+}
+
 }  // namespace
 
 struct HeldSecretServiceHandler {
@@ -41,8 +61,15 @@
     }
     if (member == "OpenSession") {
       const char* algorithm = nullptr;
-      if (sd_bus_message_read(m, "s", &algorithm) < 0 || std::string_view(algorithm ? algorithm : "") != "plain") {
-        return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.NotSupported", "only plain");
+      if (sd_bus_message_read(m, "s", &algorithm) < 0) {
+        return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.InvalidArgs",
+                                          "cannot read the algorithm from arguments of type '%s'",
+                                          sd_bus_message_get_signature(m, 1));
+      }
+      if (!algorithm) algorithm = "";
+      if (std::string_view(algorithm) != "plain") {
+        return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.NotSupported", "only plain, not '%s'",
+                                          algorithm);
       }
       return sd_bus_reply_method_return(m, "vo", "s", "", "/org/freedesktop/secrets/session/s1");
     }
@@ -70,24 +97,43 @@
 }
 
 void HeldSecretService::serve() {
+  bool failed = false;
   while (!stopping_.load()) {
     const auto now = std::chrono::steady_clock::now();
     // Looking at the front is enough, as every call waits equally long: with 300 ms, calls taken
     // at 0 and 100 ms fall due at 300 and 400.
     while (!waiting.empty() && waiting.front().due <= now) {
-      sd_bus_reply_method_errorf(waiting.front().call, "org.freedesktop.DBus.Error.Failed", "held and refused");
+      const std::string name = callName(waiting.front().call);
+      const int sent = sd_bus_reply_method_errorf(waiting.front().call, "org.freedesktop.DBus.Error.Failed",
+                                                  "held and refused: %s", name.c_str());
+      if (sent < 0) reportFailure("refuse " + name, sent);
       sd_bus_message_unref(waiting.front().call);
       waiting.pop_front();
       --holding_;
     }
     const int r = sd_bus_process(bus_, nullptr);
-    if (r < 0) break;  // the bus went away
+    if (r < 0) {  // the bus went away
+      reportFailure("process bus messages", r);
+      failed = true;
+      break;
+    }
     if (r > 0) continue;
-    sd_bus_wait(bus_, 20'000);
+    const int waited = sd_bus_wait(bus_, 20'000);
+    // A signal only cuts the wait short; after any other failure the loop would spin.
+    if (waited < 0 && waited != -EINTR) {
+      reportFailure("wait for bus messages", waited);
+      failed = true;
+      break;
+    }
   }
   // Calls still held get no reply. They are released here because the queue is thread-local and
-  // out of the destructor's reach.
-  for (const Held& held : waiting) sd_bus_message_unref(held.call);
+  // out of the destructor's reach. That is normal when the test stops the service, so they are
+  // named only after a failure.
+  for (const Held& held : waiting) {
+    if (failed) std::fprintf(stderr, "HeldSecretService: %s gets no answer\n", callName(held.call).c_str());
+    sd_bus_message_unref(held.call);
+    --holding_;
+  }
   waiting.clear();
 }
 
